The record list benchmark fills its store in two places, once for ECG checks and once for two-user daily checks. Each place has its own copy of the code that creates the device folder, stamps the records, writes the detail files and inserts the checks. Opening a list and timing its first painted screen is also written out twice. If one copy changes and the other does not, the two tables no longer measure comparable things. The shared steps should exist once, so that each scenario states just what is particular to it. The stored data, the printed columns and the failure behaviour must stay as they are.

The benchmark has two scenarios, and each one has its own function to fill the store. `storeChecks` stores ECG checks that all share one detail strip. `storeTwoUserChecks` stores daily checks that belong to a user and rotate through three detail strips. Once the device is stored, both do the same job: create the device's folder under the data directory, loop over `count`, stamp a record with `timeOf(i)`, encode it, write its detail file, and finally hand all records to `insertChecks`.

Only four things really differ between the two loops: the record type with its fields, the set of detail contents, the check type and the user. Everything else is repeated, including the condition that a failed open or a short write makes the function return false. A reader has to compare the two loops line by line to find out that they agree, and anyone who changes how detail files are laid out has to remember both.

The measuring side has the same problem on a smaller scale. Both scenarios start a timer, call `setQuery` with an empty user id, call `rebuildList`, repaint the viewport and read the elapsed time. The two-user scenario reads it through `msSince`, while the ECG scenario divides `nsecsElapsed()` by 1e6 itself, and so does `scrollPass`. The figures mean the same thing today, but nothing in the code ensures that they keep doing so.

I want one function, `storeRecords`, that owns the folder, the stamping, the detail files and the insertion. It takes the serial number, the check type, the count, the detail contents, a callable that makes the i-th record, and a user that defaults to an empty `CheckUser`. It stamps the check time itself, because both scenarios use `timeOf(i)` and the same time has to name the detail file. The callable therefore only sets what is special to the scenario, which is nothing for ECG and `BPFlag` for the daily checks.

It has to be a template, because `EcgRecord` and `DailyRecord` are unrelated structs and `RecordCodec::encode` works on the concrete type. One alternative is to share only a small function that writes a single detail file. That would remove two lines from each loop and leave the loops themselves duplicated. Another is to build the encoded records in each scenario and pass them on as bytes, but then the check time would have to travel separately or be decoded again just to name the file.

Storing the device and the users stays with the scenarios. The two-user monitor needs a model type and a stored user, the ECG device needs neither, and moving those steps into the shared function would only add parameters that one caller leaves empty. The order that matters is kept: the device, and the user where there is one, is stored before any check is inserted. This matters because `insertChecks` stores nothing for an unknown device or user.

The details become a `QVector<QByteArray>` indexed by `i % details.size()`. For the daily checks the size is 3, so the rotation equals the present `i % 3`. For index 4, the present loop sets `BPFlag` to 1 + 4 % 2 = 1 and writes the second strip, the one built with result 0x05. The new code makes a record with `BPFlag` 1, stamps it with `timeOf(4)` and picks element 4 % 3 = 1, which is the same strip. For index 5 both give `BPFlag` 2 and the 0xFF strip.

For ECG the vector has one element, so index 4 gives 4 % 1 = 0 and each check gets the strip from `detailBytes()`, as now. The ECG insertion passes no user today and so gets the default argument of `insertChecks`, an empty `CheckUser`. The shared function passes an equally empty one explicitly, so the store receives the same arguments. An empty vector of details would make the modulo divide by zero once `count` is above zero, but both callers pass a literal list with at least one strip, so I see no need for a guard in a benchmark helper.

On the measuring side I add `openList`, which does the query, the rebuild and the repaint, and returns the milliseconds through `msSince`. The ECG table's first screen figure and the two-user table's open figure then come from the same code. In `benchTwoUserList` the local timer starts right after `openList` returns. At present `msSince` restarts the timer at that same point, so the filters figure still covers only `distinctUsers` and `distinctResults`.

`scrollPass` can read its step time through `msSince` as well. That function also restarts the timer, but the loop calls `timer.start()` at the top of every step, so the restart has no effect on the next figure. The elapsed value is taken before the restart, so the conversion and the measured span are unchanged. With that, `msSince` is used for every duration in these places.

Two small differences remain, and neither affects a result. The data directory is read from `Config` once per call instead of once per file, and nothing in the loop changes that setting. The three daily strips are built before the device folder is created instead of after it. Neither step depends on the other, and both happen outside the timed part, because each scenario finishes storing before it opens its list.

There is no new behaviour to test, so a check should confirm that the old one holds. A run with `--small` covers both scenarios, since the ECG part then uses 100 checks and the two-user part runs as well. It should still exit with 0 and print the same columns. The two-user row is the more telling one: its listed count after filtering, the user letters and the number of results depend on the alternating flag and the rotating strips, so a mistake in either would show there.

@@ -56,26 +56,34 @@
     return EcgDetail::toBytes(header, samples, form);
 }
 
+// Stores checks of a stored device with their detail files, which take the
+// given details in turn. makeRecord(i) gives the i-th record without its time.
+template <class MakeRecord>
+bool storeRecords(const QString& sn, int checkType, int count, const QVector<QByteArray>& details,
+                  MakeRecord makeRecord, const CheckUser& user = CheckUser())
+{
+    const QString dataDir = Config::instance()->dataDir();
+    QDir().mkpath(dataDir + "/" + sn);
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        auto record = makeRecord(i);
+        record.checkTime = timeOf(i);
+        records << RecordCodec::encode(record);
+        const QByteArray& detail = details[i % details.size()];
+        QFile file(DetailPath::of(dataDir, sn, record.checkTime.text()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(detail) != detail.size())
+            return false;
+    }
+    return DbOperator::instance()->insertChecks(sn, checkType, records, user);
+}
+
 bool storeChecks(const QString& sn, int count)
 {
-    DbOperator* db = DbOperator::instance();
     DeviceInfo device;
     device.sn = sn;
-    if (!db->storeDevice(device))
+    if (!DbOperator::instance()->storeDevice(device))
         return false;
-    const QString folder = Config::instance()->dataDir() + "/" + sn;
-    QDir().mkpath(folder);
-    const QByteArray detail = detailBytes();
-    QList<QByteArray> records;
-    for (int i = 0; i < count; ++i) {
-        EcgRecord record;
-        record.checkTime = timeOf(i);
-        records << RecordCodec::encode(record);
-        QFile file(DetailPath::of(Config::instance()->dataDir(), sn, record.checkTime.text()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(detail) != detail.size())
-            return false;
-    }
-    return db->insertChecks(sn, CheckType::Ecg, records);
+    return storeRecords(sn, CheckType::Ecg, count, {detailBytes()}, [](int) { return EcgRecord(); });
 }
 
 // Daily checks of the two-user monitor, users A and B alternating, with three
@@ -91,21 +99,15 @@
     user.name = "user";
     if (!db->storeDevice(device) || !db->storeUsers(sn, {user}))
         return false;
-    QDir().mkpath(Config::instance()->dataDir() + "/" + sn);
-    const QByteArray details[] = {detailBytes(EcgDetail::Form::Long, 0), detailBytes(EcgDetail::Form::Long, 0x05),
-                                  detailBytes(EcgDetail::Form::Long, 0xFF)};
-    QList<QByteArray> records;
-    for (int i = 0; i < count; ++i) {
+    const QVector<QByteArray> details = {detailBytes(EcgDetail::Form::Long, 0),
+                                         detailBytes(EcgDetail::Form::Long, 0x05),
+                                         detailBytes(EcgDetail::Form::Long, 0xFF)};
+    const auto makeRecord = [](int i) {
         DailyRecord record;
-        record.checkTime = timeOf(i);
         record.BPFlag = quint8(1 + i % 2);
-        records << RecordCodec::encode(record);
-        const QByteArray& detail = details[i % 3];
-        QFile file(DetailPath::of(Config::instance()->dataDir(), sn, record.checkTime.text()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(detail) != detail.size())
-            return false;
-    }
-    return db->insertChecks(sn, CheckType::DailyCheck, records, user);
+        return record;
+    };
+    return storeRecords(sn, CheckType::DailyCheck, count, details, makeRecord, user);
 }
 
 double msSince(QElapsedTimer& timer)
@@ -113,6 +115,18 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     timer.restart();
     return ms;
+}
+
+// Lists the device's checks of that type and paints the first screen of rows;
+// the milliseconds it took.
+double openList(MyListWidget& list, CheckDispController& controller, const QString& sn, int checkType)
+{
+    QElapsedTimer timer;
+    timer.start();
+    controller.setQuery(sn, checkType, QString());
+    controller.rebuildList();
+    list.viewport()->repaint();
+    return msSince(timer);
 }
 
 bool benchTwoUserList(QTextStream& out, MyListWidget& list, CheckDispController& controller, int count)
@@ -122,12 +136,9 @@
         out << "cannot store " << count << " two-user checks\n";
         return false;
     }
+    const double open = openList(list, controller, sn, CheckType::DailyCheck);
     QElapsedTimer timer;
     timer.start();
-    controller.setQuery(sn, CheckType::DailyCheck, QString());
-    controller.rebuildList();
-    list.viewport()->repaint();
-    const double open = msSince(timer);
     const QStringList users = controller.distinctUsers();
     const QStringList results = controller.distinctResults();
     const double filters = msSince(timer);
@@ -161,7 +172,7 @@
         bar->setValue(bar->value() + notch);
         list.viewport()->repaint();
         QApplication::processEvents();
-        steps << timer.nsecsElapsed() / 1e6;
+        steps << msSince(timer);
     }
     return steps;
 }
@@ -218,12 +229,7 @@
             out << "cannot store " << count << " checks\n";
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        controller.setQuery(sn, CheckType::Ecg, QString());
-        controller.rebuildList();
-        list.viewport()->repaint();
-        const double firstScreen = timer.nsecsElapsed() / 1e6;
+        const double firstScreen = openList(list, controller, sn, CheckType::Ecg);
 
         QVector<double> steps;
         double bestPass = -1;
